When the folder that belongs to a file request is read-only, such as an installed library, the open dialog starts in the home folder. The user then has to browse to the library by hand each time, even after opening a file there.

Please make the folder last used for that kind of file, and the request's own folder, reachable with one click in the dialog's side bar whenever the dialog starts somewhere else. Save dialogs should offer just the folders the user can write to. The starting folder must stay as it is, and these entries must not pile up in the side bars of later dialogs.

StartFolder tries the remembered folder, then request.initialDir, and takes the first that passes usable; otherwise it returns the home folder. Its contract in the header is that it never returns a folder the user cannot write, and the folder test pins this down for an installed library, even once a file was opened there. That is a sensible rule for a starting point, but it also means the dialog knows about a relevant folder and says nothing about it.

The cause is in runFileDialog. It passes the result of StartFolder to the QFileDialog constructor and uses the request's folders for nothing else. Suppose request.initialDir is /usr/share/app/library, which is read-only, and the remembered folder is the same path. Today the dialog opens in /home/user, and its side bar holds whatever Qt puts there, normally the computer and the home folder. The user walks down to the library by hand, and does so again the next time.

I could relax StartFolder for open dialogs so that it accepts read-only folders. That would contradict both the header comment and the test's expectation of QDir::homePath(), and FileRequest does not say whether the dialog opens or saves. The side bar is the better place: the starting folder keeps its meaning, and the other folders become one click away. It is also available here, because runFileDialog sets DontUseNativeDialog, so Qt's own side bar is the one on screen.

The candidates are the same two that StartFolder weighs, so I want both functions to read the remembered folder in the same way. A small helper, rememberedFolder, holds the GetSetting call with its section and key, and StartFolder calls it instead. The arguments are identical, so the value StartFolder sees does not change, and nothing new is stored in the program's settings.

A second helper, foldersToOffer, decides what is worth showing. An empty path or one that is not a directory is dropped, which covers a folder since removed. For AcceptOpen the folder has to be readable; for AcceptSave it has to be writable, since offering a place where the save must fail helps nobody. A folder that is already in the side bar, or in which the dialog starts, is skipped, and so is the second candidate when it equals the first. In the example above, the open dialog still starts in /home/user, but its side bar gains a single entry for /usr/share/app/library.

A second example has /home/user/data as the remembered folder, writable, with the same library as initialDir. The present code starts in /home/user/data and does not mention the library. With the new code the start is the same, and the open dialog offers the library. A save dialog for the same request offers nothing extra, because the library is not writable and /home/user/data is where it starts.

Comparing folders needs a common form, so paths go through absoluteFilePath and cleanPath before they become a QUrl. A trailing slash or a relative initialDir therefore does not produce a second entry for the same place. I do not resolve symbolic links: two different names for one directory may both appear, which is harmless and keeps the name the caller used.

The trap is that QFileDialog writes its side bar to Qt's own user settings when it is destroyed, and later dialogs read it back. If I only added entries, each library or data folder would stay there permanently. So after exec returns I take the current side bar, remove exactly the URLs I added, and set the rest again. Starting from the current list, not from a copy made beforehand, keeps any entry the user dragged in or removed while the dialog was open. A folder the user had already bookmarked was never added by me, so it is not removed either. This has to happen on cancel as well, hence before the early return.

Restoring the side bar has a side effect to respect. Rebuilding its rows can change the current row, and Qt treats that as a click that moves the dialog to another directory. A typed name is resolved against the dialog's directory, so selectedFiles read afterwards could point to the wrong folder. I therefore read selectedFiles into a local list directly after exec, and both the emptiness check and result.fileName use that list. The cancelled result still carries request.filterIndex, and the chosen filter is still looked up by its text, which a change of directory does not affect.

A test should drive a real QtDialogs with a timer that inspects the open QFileDialog: a read-only initialDir appears in sidebarUrls for openFile and is absent for saveFile, and a missing folder appears in neither. It should also open a second dialog with an unrelated request and check that the library is gone from its side bar, once after accepting and once after cancelling. Finally, a name typed in a save dialog should come back with the folder the dialog was in. The existing StartFolder expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 // Used both as the default caption of messages and as the application key of the remembered
 // folders.
@@ -106,6 +107,12 @@
 // Requests without a kind share the "files" key.
 QString folderKey(const QString &kind) { return kind.isEmpty() ? QStringLiteral("files") : kind; }
 
+// The folder last used for a kind, as it was stored: it may be gone or read-only by now.
+QString rememberedFolder(const QString &kind)
+{
+    return SettingsStore::GetSetting(kAppTitle, kFolders, folderKey(kind));
+}
+
 bool usable(const QString &folder)
 {
     if (folder.isEmpty()) return false;
@@ -119,7 +126,7 @@
 QString Dialogs::StartFolder(const FileRequest &request)
 {
     // The remembered folder wins, then the request's own folder, then the home folder.
-    const QString remembered = SettingsStore::GetSetting(kAppTitle, kFolders, folderKey(request.kind));
+    const QString remembered = rememberedFolder(request.kind);
     if (usable(remembered)) return remembered;
     if (usable(request.initialDir)) return request.initialDir;
     return QDir::homePath();
@@ -134,14 +141,46 @@
 
 namespace {
 
+// One form for each folder, so that the same folder always compares equal.
+QUrl folderUrl(const QString &folder)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The folders worth adding to the side bar: the remembered one and the request's own, unless the
+// dialog starts there or the side bar has them already.
+QList<QUrl> foldersToOffer(const Dialogs::FileRequest &request, const QString &startFolder,
+                           QFileDialog::AcceptMode mode, const QList<QUrl> &sidebar)
+{
+    QList<QUrl> known = sidebar;
+    known << folderUrl(startFolder);
+    QList<QUrl> offered;
+    for (const QString &folder : {rememberedFolder(request.kind), request.initialDir}) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        // A file can be opened from a read-only folder, but not saved into one.
+        const bool allowed = mode == QFileDialog::AcceptOpen ? info.isReadable() : info.isWritable();
+        if (!info.isDir() || !allowed) continue;
+        const QUrl url = folderUrl(folder);
+        if (known.contains(url)) continue;
+        known << url;
+        offered << url;
+    }
+    return offered;
+}
+
 Dialogs::FileResult runFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
                                   QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.title, Dialogs::StartFolder(request));
+    const QString startFolder = Dialogs::StartFolder(request);
+    QFileDialog dialog(parent, request.title, startFolder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own dialog is used instead of the platform one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The request's folders stay one click away when the dialog starts elsewhere.
+    const QList<QUrl> offered = foldersToOffer(request, startFolder, mode, dialog.sidebarUrls());
+    if (!offered.isEmpty()) dialog.setSidebarUrls(dialog.sidebarUrls() + offered);
     const QStringList filters = QtDialogs::nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -155,9 +194,19 @@
     Dialogs::FileResult result;
     // Starts as cancelled and keeps the request's index, which is what a cancel returns.
     result.filterIndex = request.filterIndex;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar is restored, which can move the dialog to another folder.
+    const QStringList files = dialog.selectedFiles();
+    if (!offered.isEmpty()) {
+        // Qt saves the side bar for later dialogs when this one is destroyed, so the offered
+        // folders are taken out again. The user's own changes to it are kept.
+        QList<QUrl> sidebar = dialog.sidebarUrls();
+        for (const QUrl &url : offered) sidebar.removeAll(url);
+        dialog.setSidebarUrls(sidebar);
+    }
+    if (!accepted || files.isEmpty()) return result;
     result.cancelled = false;
-    result.fileName = dialog.selectedFiles().first();
+    result.fileName = files.first();
     // A folder is remembered only when a file was actually chosen.
     Dialogs::RememberFolder(request.kind, result.fileName);
     // The chosen filter is reported from 1. If the selected filter is not among the list, the
